The results test does not prove all that it claims. Some rows "change" a floating-point value by negating it. When that value is zero, the negated value still compares equal, so nothing has really changed. The row for a fan that no airway uses has the same weakness, because the test never gives its fans a curve. It would pass even for a change that could not matter anywhere.

Every row should make a real change and undo it exactly. The unused-fan case should use a measured curve and be shown to count once an airway uses that fan. The next run after an edit should also be checked.

The test rests on `flip`, which every simple row uses to change one value and then change it back. For integer types it turns all the bits, which always gives a different value. For floating-point types it does `x = -x`, which gives a different value only when `x` is not zero. A zero becomes negative zero, and the two compare equal.

That matters because the setup leaves some figures unset. It gives each airway a number, a flow and a pressure, and it only names the two fans. `FanCurveFlow` and `FanCurvePressure` are never filled in there, so in a fresh model they are probably all zero, and the entry and exit pressures probably are too. A row that flips such a figure passes today only if the digest sees the sign bit of a zero. If somebody later made the digest treat both zeros as the same number, which would be reasonable, correct code would fail this test. It also means that no row on such a figure shows that an ordinary change of value is noticed.

The row for a fan that no airway uses is worse, because it expects the change not to count. `flip(FanCurveFlow(4, 2))` on a zero goes from 0 to -0, and the results staying current proves almost nothing. The digest is documented as reading a fan's measured points, and an empty curve has none worth the name. The row could therefore pass because the point is empty and not because the fan is unused.

I fix `flip` itself instead of relying on the setup to avoid zeros. Zero and one trade places, and any other floating-point value is negated as before. This is still its own inverse for every value but -1 and negative zero: 0 becomes 1 and then 0 again, 1 becomes 0 and then 1 again, and 2 becomes -2 and then 2. Adding a constant would be simpler, but adding and subtracting can round, so the original bits might not come back and the second half of each row would fail. The two values that do not return exactly are negative zero, which comes back as positive zero, and -1, which becomes 1 and then 0. The setup creates no negative zero, and no row flips the -1 it gives airway 1 as its pressure; the comment on `flip` mentions the negative zero.

`flip` also checks that the new value differs from the old one, so a row can no longer become empty without anyone noticing. That check does not know which row it belongs to, so the loop sets a `SCOPED_TRACE` with `row.what`. The row for the order of the slots does not use `flip` and expects no effect, so it needs a check of its own. The two airways have numbers 11 and 12, and after the permutation slot 1 must hold a different number from before. This holds for the first call and also for the second, which puts the slots back.

Fixing `flip` is not enough for the fans, because a lone 1 in an otherwise empty curve is still not a realistic measured point. I therefore give both fans the same ten-point curve. Point 4 then has a flow of 40, a static pressure of 1600 and a total pressure of 1700. Under the present lines the unused-fan row probably turns 0 into -0; under the new ones it turns 40 into -40. I add rows for the static and total pressure of that fan as well, since a curve consists of all three figures.

A row that expects no effect is only convincing if the same change has an effect elsewhere. After the loop I let airway 1 use fan 2. That is itself a change of an input, so the results must stop being current. Once they are noted again, flipping the same point 4 must make them out of date, and flipping it back must make them current. The two cases differ only in whether an airway uses the fan.

Two smaller claims in the test also need to become true. The setup comment calls the first two airways alike but for their number, yet their flows are 1 and 2 and their pressures -1 and -2. The row that exchanges their numbers depends on that difference, so the comment should mention it. The comment also says that all airways carry a run's figures, so I set the entry and exit pressures too. At the end, the message "an edit: until the next run" is only half checked, so I note a new run after `InvalidateResults` and expect the results to be current again.

All the existing rows and their expectations stay. The new expectations follow from the documented rules: the curves of the fans in use count, the order of the slots does not, and a noted run makes the results current. If the digest already sees a zero change its sign, it should also see that zero become one.

@@ -6,25 +6,45 @@
 #include <functional>
 #include <type_traits>
 
-// A value changed so that the same change gives it back exactly.
+// A value changed so that it compares different, and so that the same change gives it back exactly. A
+// zero equals its own negative, so it trades places with one (a negative zero would come back positive).
 template <typename T> static void flip(T &x) {
-    if constexpr (std::is_floating_point_v<T>)
-        x = -x;
-    else
+    const T before = x;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (x == T(0))
+            x = T(1);
+        else if (x == T(1))
+            x = T(0);
+        else
+            x = -x;
+    } else {
         x = static_cast<T>(~x);
+    }
+    EXPECT_NE(x, before) << "the change must be one";
 }
 
 // Each row changes one thing and then changes it back: the results stop being current exactly when the
 // thing is an input of the solve or a figure it wrote, and are current again once it is back.
 TEST_F(ModelTest, ResultsAreCurrentUntilWhatTheSolveReadsOrWroteChangesAndAgainOnceItIsBack) {
-    // Two airways alike but for their number, and a fan airway; all carrying a run's figures.
+    // Two airways alike but for their number and their figures, and a fan airway; all carrying a run's
+    // figures.
     for (int a = 1; a <= 3; ++a) {
         AddAirway(0, 0, -100, 100, 0, a == 3 ? -200 : 0);
         AirwayNumber(a) = 10 + a;
         AirwayFlow(a) = static_cast<float>(a);
         AirwayPressure(a) = static_cast<float>(-a);
+        AirwayStartPressure(a) = static_cast<float>(-10 * a);
+        AirwayEndPressure(a) = static_cast<float>(-11 * a);
     }
-    FanName(1) = FanName(2) = "Main";
+    // Two fans alike, each with a whole measured curve; an airway uses the first only.
+    for (int f = 1; f <= 2; ++f) {
+        FanName(f) = "Main";
+        for (int point = 1; point <= 10; ++point) {
+            FanCurveFlow(point, f) = static_cast<float>(10 * point);
+            FanCurvePressure(1, point, f) = static_cast<float>(2000 - 100 * point);
+            FanCurvePressure(2, point, f) = static_cast<float>(2100 - 100 * point);
+        }
+    }
     AirwayFan(3) = 1;
     const struct {
         const char *what;
@@ -59,7 +79,9 @@
         {"two airways' numbers exchanged", [] { std::swap(AirwayNumber(1), AirwayNumber(2)); }, true},
         {"the order of the slots",
          [] {
+             const int32_t first = AirwayNumber(1);
              PermuteAirwayFields({2, 1, 3});
+             EXPECT_NE(AirwayNumber(1), first) << "the slots must change places";
          },
          false},
         {"bulkhead resistance", [] { flip(BulkheadResistance); }, true},
@@ -74,14 +96,27 @@
         {"fan static pressure", [] { flip(FanCurvePressure(1, 4, 1)); }, true},
         {"fan total pressure", [] { flip(FanCurvePressure(2, 4, 1)); }, true},
         {"a fan no airway uses", [] { flip(FanCurveFlow(4, 2)); }, false},
+        {"static pressure of a fan no airway uses", [] { flip(FanCurvePressure(1, 4, 2)); }, false},
+        {"total pressure of a fan no airway uses", [] { flip(FanCurvePressure(2, 4, 2)); }, false},
     };
     NoteResultsCurrent();
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         row.change();
         EXPECT_EQ(ResultsCurrent(), !row.counts) << row.what;
         row.change();
         EXPECT_TRUE(ResultsCurrent()) << row.what;
     }
+    // The second fan's curve counts as soon as an airway uses it.
+    AirwayFan(1) = 2;
+    EXPECT_FALSE(ResultsCurrent()) << "an airway given the second fan";
+    NoteResultsCurrent();
+    flip(FanCurveFlow(4, 2));
+    EXPECT_FALSE(ResultsCurrent()) << "the second fan, now in use";
+    flip(FanCurveFlow(4, 2));
+    EXPECT_TRUE(ResultsCurrent()) << "the second fan's curve is back";
     InvalidateResults();
     EXPECT_FALSE(ResultsCurrent()) << "an edit: until the next run";
+    NoteResultsCurrent();
+    EXPECT_TRUE(ResultsCurrent()) << "the next run";
 }
